The text and binary conversion cases for server date/time text cannot notice a missing terminator, a terminator wrongly added to binary output, or a refused conversion that still writes to the buffer. The test should fail in those situations, because ConvertDateTimeText documents all three behaviours.

The loop clears buf to zero bytes before every call to ConvertDateTimeText and then measures text output with strlen(buf). The zeros that end the string may therefore come from the memset and not from the conversion. If the converter left out the terminator, the comparison with c.out would still succeed. The binary cases take their length from c.out, so the byte after the output is never examined. When c.rc is SQL_ERROR, the buffer is not examined at all, although the header of ConvertDateTimeText promises that nothing is written in that case.

The cause is the fill value, so I fill buf with '#', a character that none of the expected outputs contains. With that fill, strlen(buf) is no longer a safe way to measure, because a missing terminator would let it run past the 32 bytes. I take the length n from c.out instead, compare exactly n characters, and then look at buf[n]. It must be zero for a text target and still '#' for SQL_C_BINARY. Keeping the zero fill and only adding a check of buf[n] would not help, since that byte would be zero whether or not the converter wrote it.

Take "04:05:06.789" as SQL_C_CHAR in 9 bytes, where the expected text is "04:05:06". If the converter forgot the terminator, buf[8] would be zero from the memset today, strlen would give 8 and the case would pass. With the new fill buf[8] stays '#' and the case fails. For "2001-02-03" as SQL_C_BINARY in 4 bytes, a stray zero in buf[4] goes unnoticed today, whereas now buf[4] has to be '#'.

For a refused call I check that buf[0] is still '#', which catches a conversion that starts copying before it finds that the text does not fit. Comparing n characters loses nothing against the strlen form for text, because the zero required at buf[n] also rules out longer output. The index stays inside buf, as the expected outputs are much shorter than 32 characters. The check that len equals the length of c.text remains as it is for the calls that succeed.

@@ -421,18 +421,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " as " << c.cType << " in " << c.B);
         char buf[32];
-        // The buffer is zeroed so strlen can find where written text ends.
-        std::memset(buf, 0, sizeof buf);
+        // Filled with '#', which no expected output contains, so that a terminator found below
+        // was written by the call and an unwritten byte can be told from a written one.
+        std::memset(buf, '#', sizeof buf);
         SQLLEN len = 0;
         int err = 0;
         EXPECT_EQ(ConvertDateTimeText(c.text, static_cast<SQLLEN>(std::strlen(c.text)), c.kind,
                                       c.cType, buf, c.B, &len, &err),
                   c.rc);
         EXPECT_EQ(err, c.err);
-        if (c.rc != SQL_ERROR) {
-            // Binary output carries no terminator, so its length is taken from the expected bytes;
-            // text output is measured up to its terminator.
-            EXPECT_EQ(std::string(buf, c.cType == SQL_C_BINARY ? std::strlen(c.out) : std::strlen(buf)), c.out);
+        if (c.rc == SQL_ERROR) {
+            // A refused conversion leaves the buffer as it was.
+            EXPECT_EQ(buf[0], '#');
+        } else {
+            const size_t n = std::strlen(c.out);
+            EXPECT_EQ(std::string(buf, n), c.out);
+            // Text output ends with a terminator right after the expected characters; binary
+            // output carries none, so the byte after it is untouched.
+            EXPECT_EQ(buf[n], c.cType == SQL_C_BINARY ? '#' : '\0');
             // len reports the length of the server's whole text, not what fit: 21 for "2001-02-03
             // 04:05:06.5" even when only 19 characters were written.
             EXPECT_EQ(len, static_cast<SQLLEN>(std::strlen(c.text)));
